The table of effect keys is meant to drive how a source key is checked and written, but part of the rules sits elsewhere. The words for `blend`, `mode`, `position` and `duration`, the "same" of `endSize`, the whole-number rule of `particles`, the variance limit of `life` and the set of required keys are tied to key names in `loadEffect` or in a second list. Adding or changing such a key means finding several places that must agree. State these rules with the key's own table entry. Accepted sources, emitter lists, error texts and error order must stay exactly as they are.

The comment above `Key` says that one row drives both the check and the output of a source key. For ranges and variance names that is true, but not for the rest. The same comment admits that the CHOICE rows carry zeros because `loadEffect` tests those values itself, and `loadEffect` does so by comparing `line.key` with literal names. So the table describes only part of a key, and a reader has to know which other places complete the description.

The CHOICE branch shows the cost most clearly. It is a chain of name tests for "blend", "mode" and "position", and its last `else` is "duration" only by a comment. A new CHOICE row added without a new test would be treated as a duration. Inside each part the allowed words appear once in the condition, again in the error text and partly a third time in the conversion to a number, so these can drift apart.

The NUMBER branch has the same habit in smaller doses. "endSize" accepts "same", "particles" must be whole, "life" must exceed its variance, and "rate" leaves before it is stored. The rows of "rate" and "blend" even name an output key that is never written, which is misleading for anyone who takes the table at its word. Finally, `REQUIRED` repeats eight key names in a separate array.

I want each of these facts in the row of the key it belongs to. Two trailing members of `Key` are enough: `rules`, a set of flags, and `words`, a pointer to a list of `Word` entries that pair a name with its number. Both have default member initializers, so the rows with nothing special to say, such as "gravity", can stay as they are written.

An alternative is to replace `Shape` with a function pointer in each row. That would remove the switch completely, but it would touch every row and turn the rules into a dozen small functions, which is code again instead of data. The shapes are a sound idea already, and the only trouble is that CHOICE covers three different things. I therefore split off BLEND, which writes two factors, and SECONDS, which takes either a word or a number. CHOICE is then really a word that becomes one number.

The word lists end with an entry whose name is null, so a row needs only a pointer and no count. `findWord` returns null both when the text matches nothing and when the row has no list, which lets the NUMBER branch call it for any key. `wordsText` builds the error from the same list, with commas between the words and " or " before the last one. The wording must not move, because whoever reads `errors()` may depend on it.

For example, "position: fixed" today fails three comparisons and reports that position is "free", "relative" or "grouped". With the list, `findWord` returns null and `wordsText` joins the three names into the same text. "position: grouped" gives 2.0 today through the nested conditional, and it gives 2 from its `Word`, stored as a double in both cases. The type matters, because a property list writes integers and reals differently.

Blend needs care for the same reason. Its two factors are stored as `int` today, while `Word` holds a double. The BLEND case converts the destination factor back with a `static_cast<int>`, so "blend: additive" still stores SRC_ALPHA and ONE as integers. The blend constants are small whole numbers, so the trip through a double loses nothing.

Duration keeps its odd bounds. Seconds must be above 0 and at most 3600, while `inRange` includes both ends, so the SECONDS case makes its own comparison. It takes 3600 from the row and keeps the 0 beside the message that states it. "duration: 0" is refused before and after with the text about "forever" or seconds above 0, and "duration: forever" still stores the engine's `DURATION_INFINITY`. A value such as "5 ± 1" is still refused as a duration, since this case never splits off a variance.

In the NUMBER branch a word is looked up in the text before the sign, after `splitVariance`, exactly where "same" is compared now. So "endSize: same ± 2" goes on to the variance check as it does today. Only the row of "endSize" has a list among the NUMBER rows, so "startSize: same" still fails as a number.

The order of the last checks matters more than it seems. Today `life` is assigned before its variance is compared with it, so "life: 0.5 ± 0.5" reports the variance error but leaves 0.5 available for the conversion of the rate. If I recorded only fully accepted numbers, a source with that mistake and an excessive rate could lose its second error. I therefore store the value in `numbers` before the variance rule is tested, and read "life" and "rate" from it after the loop. A missing entry reads as 0, which matches the present initial values.

"rate" no longer needs its own test, because its row has a null output name and the branch stops before writing when it finds one. The row of "blend" gets a null name as well, since its two output keys are fixed in the BLEND case. The null is safe in both places, because the checks or the separate case come before any use of `key->plist` as a map key.

The required keys become a flag, and the loop after the lines walks `KEYS` instead of `REQUIRED`. This could change the order of the "is missing" errors, so I compared the two orders: texture, blend, position, duration, life, startSize, startColor and endColor follow each other in the table just as they do in the array. An empty source therefore gives the same sequence of errors. The order of the rows now decides the order of these messages, which is worth remembering when a row is moved.

A test should pin down the results that could slip unnoticed. It should compare the complete error texts for a wrong word of each word-taking key, and for a fractional "particles" and a "life" whose variance equals it. It should check that blend factors remain integers while mode and position remain reals, and that no "rate" or "blend" entry reaches the list. One source with every required key absent would fix the order of the missing-key errors.

@@ -111,42 +111,77 @@
     NUMBER,   // "n" or "n ± v" → key (and key + "Variance")
     PAIR,     // "x y" → key + "x", key + "y"
     COLOR,    // "r g b a [± r g b a]" → key + Red/Green/Blue/Alpha (+ key + "Variance" ...)
-    CHOICE,   // a word from a list → a number
+    CHOICE,   // a word of the row's list → its number
+    BLEND,    // a word of the row's list → the two blend factors
+    SECONDS,  // a word of the row's list → its number, or seconds above 0
     TEXTURE,  // a texture of textures.txt
 };
 
+// A word that a source may give as a value, and the number it stands for.
+struct Word {
+    const char* name;
+    double number;
+};
+
+// The words of the keys that take them, in the order in which errors name them. An entry with a
+// null name ends each list.
+
+// The number is the factor for what is behind the particle: "additive" keeps all of it, while
+// "alpha" keeps only the share the new color leaves: at alpha 0.25, three quarters.
+const Word BLENDS[] = {
+    {"additive", keel::BlendFunc::ONE},
+    {"alpha", keel::BlendFunc::ONE_MINUS_SRC_ALPHA},
+    {nullptr, 0},
+};
+const Word MODES[] = {{"gravity", 0}, {"radius", 1}, {nullptr, 0}};
+const Word POSITIONS[] = {{"free", 0}, {"relative", 1}, {"grouped", 2}, {nullptr, 0}};
+// The engine's own constant marks an endless effect. It is negative, so no number of seconds that
+// a source may give can be mistaken for it.
+const Word DURATIONS[] = {{"forever", keel::ParticleSystem::DURATION_INFINITY}, {nullptr, 0}};
+// The engine's special value that makes particles end at the size they started with.
+const Word END_SIZES[] = {{"same", keel::ParticleSystem::START_SIZE_EQUAL_TO_END_SIZE}, {nullptr, 0}};
+
+// What a row asks for beyond its shape and range; "|" joins several.
+enum Rule : unsigned {
+    REQUIRED = 1U,        // every effect must state the key
+    WHOLE = 2U,           // NUMBER: no fractions
+    VARIANCE_BELOW = 4U,  // NUMBER: the variance must be below the value itself
+};
+
 // One row drives both the check and the output of a source key. The range holds for NUMBER, PAIR
-// and COLOR values; the CHOICE and TEXTURE rows carry zeros there because loadEffect tests those
-// values itself.
+// and COLOR values. Of a SECONDS row only the upper end is used, because 0 itself is refused
+// there. The other rows carry zeros.
 struct Key {
     const char* name;   // in the source
-    const char* plist;  // in the emitter's list
+    const char* plist;  // in the emitter's list (null: not written under a name of its own)
     Shape shape;
     double low;
     double high;
-    const char* variancePlist;  // NUMBER: the variance's key (null: none allowed)
+    const char* variancePlist;    // NUMBER: the variance's key (null: none allowed)
+    unsigned rules = 0;           // of Rule
+    const Word* words = nullptr;  // the words the key takes (null: none)
 };
 
 // clang-format off
 const Key KEYS[] = {
-    {"texture", "textureFileName", Shape::TEXTURE, 0, 0, nullptr},
-    {"blend", "blend", Shape::CHOICE, 0, 0, nullptr},
-    {"mode", "emitterType", Shape::CHOICE, 0, 0, nullptr},
-    {"position", "positionType", Shape::CHOICE, 0, 0, nullptr},
-    {"duration", "duration", Shape::CHOICE, 0, 0, nullptr},
-    {"particles", "maxParticles", Shape::NUMBER, 1, keel::ParticleSystem::MAX_PARTICLES, nullptr},
-    {"rate", "rate", Shape::NUMBER, 0.1, 100000, nullptr},
-    {"life", "particleLifespan", Shape::NUMBER, 0.01, 60, "particleLifespanVariance"},
+    {"texture", "textureFileName", Shape::TEXTURE, 0, 0, nullptr, REQUIRED},
+    {"blend", nullptr, Shape::BLEND, 0, 0, nullptr, REQUIRED, BLENDS},
+    {"mode", "emitterType", Shape::CHOICE, 0, 0, nullptr, 0, MODES},
+    {"position", "positionType", Shape::CHOICE, 0, 0, nullptr, REQUIRED, POSITIONS},
+    {"duration", "duration", Shape::SECONDS, 0, 3600, nullptr, REQUIRED, DURATIONS},
+    {"particles", "maxParticles", Shape::NUMBER, 1, keel::ParticleSystem::MAX_PARTICLES, nullptr, WHOLE},
+    {"rate", nullptr, Shape::NUMBER, 0.1, 100000, nullptr},
+    {"life", "particleLifespan", Shape::NUMBER, 0.01, 60, "particleLifespanVariance", REQUIRED | VARIANCE_BELOW},
     {"angle", "angle", Shape::NUMBER, -720, 720, "angleVariance"},
     {"speed", "speed", Shape::NUMBER, -5000, 5000, "speedVariance"},
     {"gravity", "gravity", Shape::PAIR, -5000, 5000, nullptr},
     {"radialAccel", "radialAcceleration", Shape::NUMBER, -5000, 5000, "radialAccelVariance"},
     {"tangentialAccel", "tangentialAcceleration", Shape::NUMBER, -5000, 5000, "tangentialAccelVariance"},
     {"spread", "sourcePositionVariance", Shape::PAIR, 0, 5000, nullptr},
-    {"startSize", "startParticleSize", Shape::NUMBER, 0, 2000, "startParticleSizeVariance"},
-    {"endSize", "finishParticleSize", Shape::NUMBER, 0, 2000, "finishParticleSizeVariance"},
-    {"startColor", "startColor", Shape::COLOR, 0, 1, nullptr},
-    {"endColor", "finishColor", Shape::COLOR, 0, 1, nullptr},
+    {"startSize", "startParticleSize", Shape::NUMBER, 0, 2000, "startParticleSizeVariance", REQUIRED},
+    {"endSize", "finishParticleSize", Shape::NUMBER, 0, 2000, "finishParticleSizeVariance", 0, END_SIZES},
+    {"startColor", "startColor", Shape::COLOR, 0, 1, nullptr, REQUIRED},
+    {"endColor", "finishColor", Shape::COLOR, 0, 1, nullptr, REQUIRED},
     {"startSpin", "rotationStart", Shape::NUMBER, -3600, 3600, "rotationStartVariance"},
     {"endSpin", "rotationEnd", Shape::NUMBER, -3600, 3600, "rotationEndVariance"},
     {"startRadius", "maxRadius", Shape::NUMBER, 0, 5000, "maxRadiusVariance"},
@@ -166,9 +201,32 @@
     return nullptr;
 }
 
-// Keys every effect must state: the rest fall back to the engine's defaults.
-const char* const REQUIRED[] = {"texture", "blend",     "position",   "duration",
-                                "life",    "startSize", "startColor", "endColor"};
+// The entry of the key's list that the text names; null when there is none, and so always null for
+// a key without a list.
+const Word* findWord(const Key& key, const std::string& text)
+{
+    for (const Word* w = key.words; w != nullptr && w->name != nullptr; ++w) {
+        if (text == w->name) {
+            return w;
+        }
+    }
+    return nullptr;
+}
+
+// The error for a key that needs one of its words: position is "free", "relative" or "grouped".
+// The key must have a list.
+std::string wordsText(const Key& key)
+{
+    std::string text = std::string(key.name) + " is ";
+    for (const Word* w = key.words; w->name != nullptr; ++w) {
+        if (w != key.words) {
+            // The entry after the last word is the one with the null name, so w[1] always exists.
+            text += w[1].name != nullptr ? ", " : " or ";
+        }
+        text += "\"" + std::string(w->name) + "\"";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -347,8 +405,8 @@
     const size_t before = errors_.size();
     ValueMap emitter;
     std::set<std::string> seen;
-    double life = 0;
-    double rate = 0;
+    // The values of the NUMBER keys by source name, for what is settled after the loop.
+    std::map<std::string, double> numbers;
     Line firstLine{path, 1, std::string(), std::string()};
     const std::vector<Line> lines = readLines(path);
     for (const Line& line : lines) {
@@ -380,43 +438,38 @@
             }
             break;
         case Shape::CHOICE: {
-            const std::string& v = line.value;
-            if (line.key == "blend") {
-                if (v != "additive" && v != "alpha") {
-                    error(line, "blend is \"additive\" or \"alpha\"");
-                    break;
-                }
-                // One source key becomes two output keys. Both choices weight the new color by its
-                // alpha; "additive" then keeps all of what is behind it, while "alpha" keeps only
-                // the remaining share: at alpha 0.25, three quarters.
-                emitter["blendFuncSource"] = Value(static_cast<int>(keel::BlendFunc::SRC_ALPHA));
-                emitter["blendFuncDestination"] = Value(
-                    static_cast<int>(v == "additive" ? keel::BlendFunc::ONE : keel::BlendFunc::ONE_MINUS_SRC_ALPHA));
-            } else if (line.key == "mode") {
-                if (v != "gravity" && v != "radius") {
-                    error(line, "mode is \"gravity\" or \"radius\"");
-                    break;
-                }
-                emitter[key->plist] = Value(v == "radius" ? 1.0 : 0.0);
-            } else if (line.key == "position") {
-                if (v != "free" && v != "relative" && v != "grouped") {
-                    error(line, "position is \"free\", \"relative\" or \"grouped\"");
-                    break;
-                }
-                emitter[key->plist] = Value(v == "free" ? 0.0 : (v == "relative" ? 1.0 : 2.0));
-            } else {  // duration
-                double seconds = 0;
-                if (v == "forever") {
-                    // The engine's own constant marks an endless effect; the seconds below must be
-                    // above 0 and at most 3600, so they can't be written as a negative or zero
-                    // duration.
-                    emitter[key->plist] = Value(static_cast<double>(keel::ParticleSystem::DURATION_INFINITY));
-                } else if (parseNumber(v, seconds) && seconds > 0 && seconds <= 3600) {
-                    emitter[key->plist] = Value(seconds);
-                } else {
-                    error(line, "duration is \"forever\" or seconds above 0");
-                }
-            }
+            const Word* word = findWord(*key, line.value);
+            if (word == nullptr) {
+                error(line, wordsText(*key));
+                break;
+            }
+            emitter[key->plist] = Value(word->number);
+            break;
+        }
+        case Shape::BLEND: {
+            const Word* word = findWord(*key, line.value);
+            if (word == nullptr) {
+                error(line, wordsText(*key));
+                break;
+            }
+            // One source key becomes two output keys. Every choice weights the new color by its
+            // alpha; the word decides how much stays of what is behind it. The factors are written
+            // as integers.
+            emitter["blendFuncSource"] = Value(static_cast<int>(keel::BlendFunc::SRC_ALPHA));
+            emitter["blendFuncDestination"] = Value(static_cast<int>(word->number));
+            break;
+        }
+        case Shape::SECONDS: {
+            double seconds = 0;
+            const Word* word = findWord(*key, line.value);
+            if (word != nullptr) {
+                seconds = word->number;
+            } else if (!parseNumber(line.value, seconds) || seconds <= 0 || seconds > key->high) {
+                // Unlike inRange, this refuses the lower end: an effect of 0 seconds is a mistake.
+                error(line, wordsText(*key) + " or seconds above 0");
+                break;
+            }
+            emitter[key->plist] = Value(seconds);
             break;
         }
         case Shape::NUMBER: {
@@ -425,11 +478,11 @@
             splitVariance(line.value, valueText, varianceText);
             double value = 0;
             double variance = 0;
-            // "same" stands for the engine's special value, which makes particles end at the size
-            // they started with. It is taken over without the range check that ordinary sizes go
-            // through.
-            if (line.key == "endSize" && valueText == "same") {
-                value = keel::ParticleSystem::START_SIZE_EQUAL_TO_END_SIZE;
+            // A word of the row, such as "same" for endSize, stands for a special value of the
+            // engine. It is taken over without the range check that ordinary numbers go through.
+            const Word* word = findWord(*key, valueText);
+            if (word != nullptr) {
+                value = word->number;
             } else if (!parseNumber(valueText, value) || !inRange(value)) {
                 error(line, "\"" + line.key + "\" needs a number from " + rangeText());
                 break;
@@ -447,24 +500,21 @@
                     break;
                 }
             }
-            if (line.key == "particles" && value != std::floor(value)) {
-                error(line, "\"particles\" needs a whole number");
-                break;
-            }
-            if (line.key == "life") {
-                // Kept for the conversion of "rate" after the loop.
-                life = value;
-                // Keeps the shortest possible life above zero: 1 ± 0.4 gives 0.6 to 1.4, while 0.5
-                // ± 0.5 could reach 0 and is refused.
-                if (variance >= value) {
-                    error(line, "the variance of \"life\" must be below the life itself");
-                    break;
-                }
-            }
-            // Leaves before the value is stored, so the table's output name for "rate" does not
-            // reach the emitter list.
-            if (line.key == "rate") {
-                rate = value;
+            if ((key->rules & WHOLE) != 0 && value != std::floor(value)) {
+                error(line, "\"" + line.key + "\" needs a whole number");
+                break;
+            }
+            // Kept before the variance is compared with it, so a life refused there still serves
+            // the conversion of "rate" after the loop and a rate that is too high is reported too.
+            numbers[line.key] = value;
+            // Keeps the smallest possible value above zero: a life of 1 ± 0.4 gives 0.6 to 1.4,
+            // while 0.5 ± 0.5 could reach 0 and is refused.
+            if ((key->rules & VARIANCE_BELOW) != 0 && variance >= value) {
+                error(line, "the variance of \"" + line.key + "\" must be below the " + line.key + " itself");
+                break;
+            }
+            // Only "rate" has no output name among the numbers.
+            if (key->plist == nullptr) {
                 break;  // becomes maxParticles below
             }
             emitter[key->plist] = Value(value);
@@ -515,11 +565,16 @@
     if (!lines.empty()) {
         firstLine = lines.front();
     }
-    for (const char* required : REQUIRED) {
-        if (seen.count(required) == 0) {
-            error(firstLine, std::string("\"") + required + "\" is missing");
-        }
-    }
+    // Reported in the order of the table. Keys that are not required fall back to the engine's
+    // defaults, apart from "particles" and "rate", which are checked next.
+    for (const Key& key : KEYS) {
+        if ((key.rules & REQUIRED) != 0 && seen.count(key.name) == 0) {
+            error(firstLine, std::string("\"") + key.name + "\" is missing");
+        }
+    }
+    // A number that was not read gives 0 here.
+    const double life = numbers["life"];
+    const double rate = numbers["rate"];
     // Equal answers mean both keys or neither. Both would set maxParticles in conflicting ways,
     // and neither would leave it unset.
     if ((seen.count("particles") != 0) == (seen.count("rate") != 0)) {
